In the minimal-file test of the config codec, the check of where each field starts is hard to read. It searches a list of pairs with nested loops and a flag, and a field the decoder never reports fails only as a false flag. Make the check read as a lookup by field number, with a clear message for a missing field. It should also fail if any field's steps are split into separate runs.

The test MinimalFileMatchesTheFieldTable records a start offset whenever the reported field number changes, and it stores these as pairs in a vector called starts. What the test needs afterwards is the offset for a given field number, and a vector of pairs does not offer that. So the code scans the whole vector for every row of expected, compares inside an if, and carries a seen flag to find out whether anything matched. The check that kCfgChannelIndex is absent is also a loop, which asserts inequality against every recorded entry.

A std::map from field number to offset states the intent directly. The lookup becomes a find, and the absence check becomes a single contains, which C++20 provides and the headers already rely on that version through std::bit_cast. I could keep the vector and use std::find_if instead, but that needs a lambda per lookup and leaves the data in a form that nobody uses in order. The table of expected offsets stays an array of pairs, because it is only iterated.

One property of the vector must not get lost. If a listed field comes in two separate runs, the vector holds both entries, and the second one is compared with the table too. A map keeps only the first entry for a key, so a plain emplace would hide the second run. I therefore check the bool that emplace returns. This is slightly stricter than today, since a repeated run of a field outside the table currently goes unnoticed. It should hold for the decoder as it stands, because its header promises that the fields are read in order, and later steps of the same field in one run do not reach the emplace at all thanks to the lastField comparison.

For the row {24, 2533}, the present loops walk all recorded pairs, find the one whose first member is 24, compare its offset with 2533 and set seen. With the map, find(24) yields that entry and its second member is compared with the same 2533. If field 24 were never reported, the present code would fail on seen being false with only "field 24" as a hint, whereas the new message says that field 24 was not handed over. For kCfgChannelIndex the result is the same as before: the test passes only when no such entry exists.

A missing field must not end the test early, because the present loop goes on to the remaining rows and to the checks on AlwaysOne and ProtocolInterval. For that reason I use ADD_FAILURE with continue rather than an ASSERT, which would return from the test body, and it also guards the dereference of the iterator. The only other thing needed is the map header. The offsets in the table and the checks after it keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,19 @@
   const std::vector<uint8_t> golden = MinimalFileByTable();
   EXPECT_EQ(EncodeConfig(ConfigFile{}), golden);
 
-  // Where each field starts, as the decoder meets them.
+  // Where each field starts, by field number; the steps of a field come in one run.
   MemorySource src(golden);
-  std::vector<std::pair<int, size_t>> starts;
+  std::map<int, size_t> starts;
   size_t last = 0;
   int lastField = 0;
   ConfigFile c;
   c.AlwaysOne = 0;
   c.ProtocolInterval = 0;
   const auto r = DecodeConfig(src, c, [&](const ConfigStep& s) {
-    if (s.field != lastField) starts.emplace_back(s.field, last);
+    if (s.field != lastField) {
+      const bool first = starts.emplace(s.field, last).second;
+      EXPECT_TRUE(first) << "field " << s.field << " came in two runs";
+    }
     lastField = s.field;
     last = src.Position();
   });
@@ -55,15 +59,14 @@
       {1, 0},     {3, 1446},  {4, 1448},  {9, 1676},  {11, 2098}, {12, 2102}, {15, 2114},
       {18, 2118}, {19, 2398}, {22, 2419}, {24, 2533}, {44, 3884}, {45, 3964}};
   for (const auto& [field, offset] : expected) {
-    bool seen = false;
-    for (const auto& [f, at] : starts)
-      if (f == field) {
-        EXPECT_EQ(at, offset) << "field " << field;
-        seen = true;
-      }
-    EXPECT_TRUE(seen) << "field " << field;
-  }
-  for (const auto& [f, at] : starts) EXPECT_NE(f, kCfgChannelIndex) << "no field 16 when C = 0";
+    const auto start = starts.find(field);
+    if (start == starts.end()) {
+      ADD_FAILURE() << "field " << field << " was not handed over";
+      continue;
+    }
+    EXPECT_EQ(start->second, offset) << "field " << field;
+  }
+  EXPECT_FALSE(starts.contains(kCfgChannelIndex)) << "no field 16 when C = 0";
   EXPECT_EQ(c.AlwaysOne, 1);
   EXPECT_EQ(c.ProtocolInterval, 600.0f);
   EXPECT_TRUE(c.ChannelNames.empty());
